The shop name, address and contact line at the top of the reports are drawn in whatever Thai font the report passes in. THSarabun has no Myanmar letters, so a shop that writes its name or address in Myanmar script gets a company block that cannot be read properly. The report title and the period line are built the same way.

Myanmar script in these shared lines should print in the Myanmar face, at a size that suits the Thai text around it. Text without Myanmar script must print exactly as it does today, and the report writers should not have to change.

buildCompanyInfo turns the bill name, the address and the contact line into right-aligned paragraphs through its local lambda line. Each paragraph holds exactly one Span, and that span takes style.font for the whole text. buildTitle and buildDateAndWeightCode do the same with their own Paragraph expressions. One font for the whole text is fine for Thai and Latin, but pdf_mixed_script_text.h states plainly that THSarabun cannot draw Myanmar script. The report writers pass fonts.thai.bold(18) for the name and fonts.thai.bold(13) for the other company lines, so a Myanmar name reaches the page in a face without its letters.

The remedy already exists in the PDF layer. mixedScriptText splits a text into runs, sets the Myanmar runs in a given face at the base size times kMyanmarScale, which is 0.7, and leaves the rest in the base style. What is missing is a Myanmar face at the point where these paragraphs are built. The builders receive only a TextStyle, and a TextStyle has room for one font.

Adding a Myanmar font parameter to the builders would be the obvious route, but it changes signatures declared in the header and makes each report writer pass one more argument. Instead I let this file fetch the face through PdfMyanmarFonts::load. According to pdf_fonts.h, each font file is registered once per process and later loads find it registered, so asking again is cheap. I fetch it only when a text really contains Myanmar script, so an ordinary Thai report does no extra work here.

That condition also protects the present output. For a text without Myanmar script, the shared helper frameLine builds the same single span with the same font, colour and underline, the same alignment and wrapping on. I could send all texts through mixedScriptText, but then an empty address would depend on what that function returns for an empty string, possibly no span at all, and the height of the line might change. Testing the characters first avoids the question. QChar::script answers it without a hand-written list of code ranges, and it covers the extended Myanmar blocks in the basic plane as well.

The choice between the regular and the bold Myanmar face needs some care. Asking style.font.bold() looks natural, but PdfFonts keeps its bold face as a separate family name, so a QFont made from it may not report itself as bold. The report writers set the company block, the title and the period line in the bold Thai face. I therefore always take the bold Myanmar face, and a comment records why. If a report ever sets one of these lines in the regular face, that decision has to be revisited.

Take a bill name "မြို့ Shop" with the name style at 18 pt. Today it becomes one span in THSarabun bold at 18 pt, Myanmar letters included. With the change the Myanmar run is set in the bold Myanmar face at 12.6 pt, and the word Shop stays in THSarabun at 18 pt. An address "မြို့ 12" in the 13 pt line style gets its Myanmar run at 9.1 pt. A bill name that is missing still gives "-", which holds no Myanmar script and so stays a single span in the name style.

The title needs one extra step. It is underlined whatever the style says, and today that is done by writing true into the span. mixedScriptText takes its underline from the style, so I copy the style, set underline on the copy and pass that on. The period line keeps following style.underline as it does now. The contact line keeps its rules too: an empty tax id stays empty, and a missing or empty phone shows "-".

If the Myanmar fonts cannot be loaded, the builders have no error to fill, because they return blocks and not a result. In that case I pass an empty optional, which mixedScriptText accepts, and the text is then probably set in the base style, as today. A report that goes through ReportFonts::load will normally have failed earlier in that situation, because that function requires both pairs. A report that uses only the Thai fonts still gets its title and period line.

A test should write a small document with a Myanmar bill name and address and check that the Myanmar font is used in the resulting file. A second one should pin down that a purely Thai company block, including one with an empty address, keeps its layout. For the title, it is worth checking that a mixed text is underlined along its whole length, since that now depends on mixedScriptSpans carrying the underline into both kinds of run.

@@ -3,12 +3,18 @@
  * printed text. A report writer picks sizes from the loaded ReportFonts, puts them into text
  * styles and passes those to the builders here, which return blocks without placing them on a
  * page. The writer collects the blocks into a section, and append joins two such lists.
+ *
+ * The styles carry the Thai face only. Where a text holds Myanmar script, the builders fetch the
+ * Myanmar face themselves and set those runs in it.
  */
 #include "app/modules/advance_download/views/pdf/pdf_report_frame.h"
 
 #include "app/core/number_format.h"
+#include "app/shared/pdf/pdf_mixed_script_text.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace vantora::report_pdf {
 
@@ -16,6 +22,27 @@
 namespace frame_pdf {
 
 QString orDash(const std::optional<QString>& s) { return s && !s->isEmpty() ? *s : QStringLiteral("-"); }
+
+bool hasMyanmarScript(const QString& s) {
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.script() == QChar::Script_Myanmar; });
+}
+
+// The bold face, because the reports set the company block, the title and the period line in bold.
+// The font files are registered once per process, so loading here again is cheap. None when the
+// fonts cannot be read.
+std::optional<QFont> myanmarFace() {
+  const auto fonts = pdf::PdfMyanmarFonts::load();
+  if (!fonts) return std::nullopt;
+  return fonts->bold();
+}
+
+// One wrapping paragraph of the frame. Without Myanmar script it is a single span in the style as
+// given, also for an empty text; otherwise the Myanmar runs get their own face and size.
+pdf::Paragraph frameLine(const QString& text, const pdf::TextStyle& style, pdf::Align align) {
+  if (!hasMyanmarScript(text))
+    return pdf::Paragraph{{pdf::Span{text, style.font, style.color, style.underline}}, align, true};
+  return pdf::mixedScriptText(text, style, myanmarFace(), pdf::kMyanmarScale, align);
+}
 
 }  // namespace frame_pdf
 
@@ -49,28 +76,29 @@
                              const pdf::TextStyle& lineStyle) {
   using namespace frame_pdf;
   pdf::Blocks blocks;
-  const auto line = [](const QString& text, const pdf::TextStyle& style) {
-    return pdf::Paragraph{{pdf::Span{text, style.font, style.color, style.underline}}, pdf::Align::right, true};
-  };
-  blocks.push_back(pdf::imageAndText(logo.value_or(QImage()), QSizeF(25, 25), 10,
-                                     line(branch.billName.value_or(QStringLiteral("-")), nameStyle)));
-  blocks.push_back(pdf::text(line(branch.address.value_or(QStringLiteral("-")), lineStyle)));
+  const QString name = branch.billName.value_or(QStringLiteral("-"));
+  const QString address = branch.address.value_or(QStringLiteral("-"));
   // A tax id that is empty stays empty; a missing or empty phone shows "-".
   const QString taxId = branch.taxId.value_or(QStringLiteral("-"));
-  blocks.push_back(pdf::text(line(QStringLiteral("Tax ID: ") + taxId + QStringLiteral("  Tel: ") + orDash(branch.tel) +
-                                      QStringLiteral("  E-mail: ") + branch.email.value_or(QStringLiteral("-")),
-                                  lineStyle)));
+  const QString contact = QStringLiteral("Tax ID: ") + taxId + QStringLiteral("  Tel: ") + orDash(branch.tel) +
+                          QStringLiteral("  E-mail: ") + branch.email.value_or(QStringLiteral("-"));
+  blocks.push_back(pdf::imageAndText(logo.value_or(QImage()), QSizeF(25, 25), 10,
+                                     frameLine(name, nameStyle, pdf::Align::right)));
+  blocks.push_back(pdf::text(frameLine(address, lineStyle, pdf::Align::right)));
+  blocks.push_back(pdf::text(frameLine(contact, lineStyle, pdf::Align::right)));
   return blocks;
 }
 
 // Underlined whatever the style says; buildDateAndWeightCode follows style.underline instead.
 pdf::BlockPtr buildTitle(const pdf::TextStyle& style, const QString& text, pdf::Align align) {
-  return pdf::text(pdf::Paragraph{{pdf::Span{text, style.font, style.color, true}}, align, true});
+  pdf::TextStyle underlined = style;
+  underlined.underline = true;
+  return pdf::text(frame_pdf::frameLine(text, underlined, align));
 }
 
 pdf::BlockPtr buildDateAndWeightCode(const pdf::TextStyle& style, const QString& firstDay, const QString& lastDay,
                                      pdf::Align align) {
-  return pdf::text(pdf::Paragraph{{pdf::Span{periodText(firstDay, lastDay), style.font, style.color, style.underline}}, align, true});
+  return pdf::text(frame_pdf::frameLine(periodText(firstDay, lastDay), style, align));
 }
 
 // Taken by value and emptied by moves, so a caller passes a temporary or gives its list away with
